When the thesaurus path given to the evaluation tool is mistyped, or the default one has not been built, the tool creates an empty file there. It then prints figures measured without a thesaurus and says nothing. A missing thesaurus should stop the run with an error and leave the disk untouched. A thesaurus file without any record should still be measured, but with a notice on stderr.

The cause is the call to `records::readAllRecords<records::ThesaurusRecord>(args.thesaurus)` in `main`. That function is declared to create the file empty when it does not exist, which probably suits a program that is about to append analyses. Here it defeats the check that follows. A missing path gives a successful `Outcome` holding an empty vector, so `thesaurus.ok()` is true and the run goes on. The percentages then come from the morphology database alone, and nothing tells the reader so. The empty file left behind also makes the next run with the same wrong path look legitimate.

Take `--thesaurus=/tmp/thesarus.dat`, where the name is a typo and `/tmp` is writable. Under the present lines the file appears with zero bytes, `thesaurus.value()` is empty, and no error is printed about it. With the change, stderr gets `evaluation: cannot read /tmp/thesarus.dat: no such file`, the process returns 1, and no file is made. If the same path already holds a zero-byte file, the run continues as it does today, but it first prints `evaluation: no thesaurus analyses: no record in /tmp/thesarus.dat`.

I put the existence check in a small `readThesaurus` helper that hands every existing path on to `readAllRecords`. The failure goes back as a `records::Failure`, so the error branch in `main` stays as it is. I could instead read the bytes through a read-only file object and turn them into records with `records::recordsOf`, but that would replace the messages the record reader gives for a file it cannot open, for no gain here. Changing `readAllRecords` itself is out of the question, because creating the file is its documented behaviour and other code may rely on it. A file deleted between the check and the read would still be recreated, which I accept for a command-line measurement.

I do not want to refuse an empty thesaurus. Measuring the database alone is a sensible use, and an existing empty file is the way to ask for it, so a notice is enough. It matches how `main` treats a morphology database that is not open: it writes to stderr and carries on. The test is on the number of records, so a file shorter than one 216-byte record also gets the notice, since a partial record is never read. Standard output is the same as before in that case. A path whose folder is missing already fails today, and now it fails with the new wording. The comment at the top of the file should also say that the thesaurus has to exist while the database may be absent.

A test should pin down three things. A missing path returns 1 and the path still does not exist afterwards. A zero-byte file returns 0 with the notice on stderr, given a readable gold text. A thesaurus with records prints no thesaurus notice.

@@ -3,9 +3,10 @@
 // for the analysis put first. Each word is analysed as `morphologique --analyser` analyses it.
 //   evaluation GOLD.conllu [--thesaurus=DAT] [--morphology=DATABASE] [--tags=TAGS.la|none]
 //              [--missing=N] [--errors=N] [--sentences=even|odd]
-// The thesaurus and the database default to those of the build tree. Figures are given by part
-// of the corpus and for its prose and verse collections; --errors lists where the first analysis
-// goes wrong though a right one is offered.
+// The thesaurus and the database default to those of the build tree. The thesaurus file has to
+// exist, though it may be empty; without a database the thesaurus's analyses are measured alone.
+// Figures are given by part of the corpus and for its prose and verse collections; --errors
+// lists where the first analysis goes wrong though a right one is offered.
 
 #include "goldscore.h"
 
@@ -138,6 +139,16 @@
     return kept.join(QStringLiteral("\n\n"));
 }
 
+// The records of the thesaurus to measure with. Reading a record file creates it when it does
+// not exist, which would turn a mistyped path into an empty thesaurus and figures without one:
+// here a missing file is a failure, and none is created.
+records::Outcome<std::vector<records::ThesaurusRecord>> readThesaurus(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return records::failure(QStringLiteral("cannot read %1: no such file").arg(path));
+    }
+    return records::readAllRecords<records::ThesaurusRecord>(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,10 +166,14 @@
                      qPrintable(gold.error()));
         return 1;
     }
-    const auto thesaurus = records::readAllRecords<records::ThesaurusRecord>(args.thesaurus);
+    const auto thesaurus = readThesaurus(args.thesaurus);
     if (!thesaurus.ok()) {
         std::fprintf(stderr, "evaluation: %s\n", qPrintable(thesaurus.error()));
         return 1;
+    }
+    if (thesaurus.value().empty()) {
+        std::fprintf(stderr, "evaluation: no thesaurus analyses: no record in %s\n",
+                     qPrintable(args.thesaurus));
     }
     analysis::MorphologyDatabase morphology(args.morphology);
     if (!morphology.isOpen()) {
